When a solid's dimensions are refused because their product is too small, the dialog focuses the first field if no single dimension counts as zero, even when that field holds a perfectly good length. The focus should go to the dimension responsible: the smallest in magnitude, or one whose value is not a number. Which entries are refused, and the message shown, must stay the same.

NonZeroProduct multiplies the values of its fields and passes when the magnitude of the product is at least Epsilon, which is 1e-5. Otherwise it looks for the first field whose own magnitude is below Epsilon and refuses with that field. If there is no such field, it falls back to fields.front(). The field in the refusal is the one that the dialog focuses, so this fallback tells the user where to look, and it does so without examining the values.

The block and wedge dialogs use this check with seitex, Seitey and Seitez. Take the values 50, 0.001 and 0.0001. The product is 5e-6, so the entry is refused, but each factor is above 1e-5. The present lines therefore focus seitex, which holds 50, and the user is sent to the one length that needs no attention. With the new lines the focus lands on Seitez, whose 0.0001 contributes most to the small product.

A value that is not a number runs into the same fallback. With 2, NaN and 3 the product is NaN, the test against Epsilon is false, and so is every comparison in the loop, so the first field is focused although it holds 2. Formula reading probably stops most such values earlier, but once the search compares magnitudes it has to treat NaN explicitly anyway, because a NaN would never win a less-than comparison. Naming the first NaN field is the natural answer, and in this example the second field gets the focus.

I keep the near-zero search first and unchanged, because the header promises the first field that is near zero. Simply choosing the smallest magnitude throughout would be shorter, but it would move the focus for entries such as 0.000001, 0 and 5, where the first field is named today. For the same reason a near-zero field still takes precedence over a NaN elsewhere. The magnitude comparison uses std::fabs, so a negative length is judged by its size, and it is strict, so equal factors keep the earliest field: 0.01 three times gives 1e-6 and still focuses the first one. I put the choice into a file-local helper, FactorAtFault, so that the closure only decides whether to refuse. The signature of NonZeroProduct stays as it is, and so do the message and the offset passed to Refusal. An empty field list never reaches the helper, since the product is then 1 and the check passes.

A test should pin the 50, 0.001, 0.0001 case to the third field and the NaN case to the second. It should also confirm that equal small factors name the first field, that a near-zero factor is still found in field order, and that a product of at least Epsilon still returns nothing.

@@ -14,6 +14,30 @@
 #include "core/vectors.h"
 
 namespace kiv {
+
+namespace {
+
+// The field to focus when the product of the fields is refused: the first that is near zero by
+// itself. When none is, the first that is not a number, or else the smallest in magnitude, and
+// among equals the earliest. The list must not be empty.
+const std::string& FactorAtFault(const DialogEntries& e, const std::vector<std::string>& fields) {
+    for (const std::string& f : fields)
+        if (std::fabs(e.value(f)) < Epsilon) return f;
+    const std::string* smallest = &fields.front();
+    Extended least = std::fabs(e.value(*smallest));
+    for (const std::string& f : fields) {
+        const Extended size = std::fabs(e.value(f));
+        // Tested on its own, because no comparison with such a value is ever true.
+        if (std::isnan(size)) return f;
+        if (size < least) {
+            least = size;
+            smallest = &f;
+        }
+    }
+    return *smallest;
+}
+
+}  // namespace
 
 FieldSpec DialogField(const char* name, int tag, const char* text, Caption label, FieldStepper stepper) {
     return {name, tag, text, std::move(label), stepper, false};
@@ -49,9 +73,8 @@
         Extended product = 1;
         for (const std::string& f : fields) product *= e.value(f);
         if (std::fabs(product) >= Epsilon) return std::nullopt;
-        for (const std::string& f : fields)
-            if (std::fabs(e.value(f)) < Epsilon) return Refusal(f, message, {}, offset);
-        return Refusal(fields.front(), message, {}, offset);  // small factors whose product is small
+        // Factors that are each large enough can still have a product that is too small.
+        return Refusal(FactorAtFault(e, fields), message, {}, offset);
     };
 }
 
